The zeebe benchmark compares a minimal client with the worker plus job envelope, but the comparison stops at jobs per second and latency. CPU per job and busy cores are reported for the minimal client only, and nothing shows how much of the gap belongs to the worker and how much to the envelope. Please report the same CPU figures for the envelope run, and add a run of the worker without the envelope that reports them too. Keep the existing benchmark names and counters, so that results can still be compared with earlier ones.

The program has two benchmarks. BM_MinimalClient activates and completes jobs over a bare gRPC stub on 4 threads and is meant as the ceiling. BM_WorkerWithEnvelope runs the same kind of jobs through NewJobWorker and service::flow::RunJob. The distance between the two is what this program exists to show, so both sides have to be measured in the same way.

Today they are not. The minimal client reads OwnCpuMs and a PeerCpu around its measured span and sets cpu_ms_per_job, gateway_cpu_ms_per_job and cores_busy. The envelope benchmark calls tally.Report and sets nothing else itself. If it is slower, I cannot tell whether it burns more CPU per job or merely waits longer, and that is the first question anyone would ask.

The second gap is attribution. The envelope benchmark puts two layers on top of the bare calls at once: the worker, with its polling and handler threads, and the envelope, which decodes headers and variables and resolves the settings. One number for both does not say which of them deserves attention. A run whose handler only completes the job separates them.

Take invented readings as an example. Suppose the minimal client uses 2000 ms of its own CPU for the 4000 jobs of one iteration, the worker alone 3600 ms and the worker with the envelope 6000 ms. The present code reports 0.5 ms per job for the first and no CPU figure for the envelope run. With the new code the three runs report 0.5, 0.9 and 1.5 ms per job, so 0.4 ms goes to the worker and 0.6 ms to the envelope.

I could copy the CPU readings into the envelope benchmark, but the bookkeeping would then stand in several places, and the figures are only comparable while every copy reads the same things in the same order. I prefer a small class, CpuCounters, with Begin, End and Report. It takes over the arithmetic of the minimal client unchanged: the same order of readings, the same division by iterations times kJobs, and the same counter names.

The worker loop gets the same treatment. The body of BM_WorkerWithEnvelope becomes RunWorker, which receives a type prefix and a JobCallback that finishes one job. The envelope benchmark then keeps its handler and passes a callback that calls RunJob. The new BM_WorkerAlone passes a callback that calls CompleteJob. Both therefore create the backlog, wrap the client in a RecordingJobClient, wait and close in exactly the same way, which is what makes their difference meaningful.

BM_WorkerAlone completes each job with the job's own variables, because the minimal client does the same with c.set_variables(j.variables()). The gateway then receives the same kind of payload in both runs. The envelope run sends whatever RunJob makes of the handler's document, so a difference in payload is part of the envelope's cost and belongs in that step. For the context I use Context::Background() with kCommandTimeout, which is the limit that the client header gives for a complete or fail command.

The position of the readings matters. In RunWorker, Begin runs after the jobs are created and just before ResumeTiming, so creating the backlog is charged to nobody. End runs after PauseTiming and before worker->Close(), so the shutdown stays out of the CPU figures just as it already stays out of the time. Opening the worker falls inside the span, as it already does for the timer.

The readings themselves also fall outside the timed part, because the timer is paused at both points. The envelope's jobs per second and latency should therefore mean what they meant before. The one extra cost inside the span is a call through the JobCallback that RunWorker receives, which is negligible beside a gRPC round trip per job.

The worker runs keep the default WorkerOptions, as the envelope run does now. Those defaults are 4 handler threads and a lock of 300000 ms, which equal the minimal client's thread count and kLockMs. The limit of 32 jobs is not quite the same thing on the two sides: the worker has at most 32 in hand altogether, while each minimal thread asks for up to 32 at a time. I leave that alone, because changing it would shift the existing numbers, and the comment claims only the two settings that do agree.

When the gateway process is not found by its port, the minimal client leaves out gateway_cpu_ms_per_job and cores_busy instead of showing a false zero. Report keeps that rule, so it now holds for all three runs. cpu_ms_per_job needs only this process and is always set once a run gets as far as its report. If NewZeebe fails, RunWorker still calls SkipWithError and returns before any counter is set.

There is one limit I keep knowingly. The division uses kJobs, not the number of jobs that really finished. If tally.Wait gives up after 300 seconds, the CPU per job of that run comes out too low. The tally reports failed jobs, and a run that lasts 300 seconds is conspicuous in its own time, so I do not add a separate rule for this case here.

Some comments have to follow. The opening lines describe two measurements and should describe three, and the gateway is no longer shared by "both" benchmarks. The comment above the registrations says that both are interleaved, but the registrations ask only for a unit, real time, one iteration and five repetitions. I replace it with what is true of them: they stand in the order in which each adds a layer. BM_WorkerAlone is registered with the same settings as its neighbours.

No unit test fits a benchmark program, so the check is to run it. Every one of the three should report cpu_ms_per_job, and the two gateway-related counters whenever the stand-in's process is found. No jobs should be counted as failed. The CPU per job should normally rise from the minimal client to the worker alone to the envelope. If it does not, I would look at the spread over the five repetitions before drawing any conclusion about a layer.

@@ -1,5 +1,6 @@
-// Jobs per second through the worker and the job envelope against the gateway stand-in, and the
-// ceiling of the same run: a minimal client that only activates and completes, 4 threads, no envelope.
+// Jobs per second and CPU per job against the gateway stand-in, in three runs that each add a layer:
+// a minimal client that only activates and completes on 4 threads (the ceiling), the worker alone,
+// and the worker with the job envelope.
 // Latency is from activation (the job's lock start at the gateway) to the accepted complete command.
 #include <algorithm>
 #include <atomic>
@@ -36,7 +37,7 @@
 // same number, so a job's deadline minus it gives the lock start.
 constexpr int64_t kLockMs = 300000;
 
-// Created on first use by Gateway(), shared by both benchmarks and released by the callback in
+// Created on first use by Gateway(), shared by the benchmarks and released by the callback in
 // main.
 std::unique_ptr<GatewayStandin> gateway;
 
@@ -68,7 +69,49 @@
   return std::string(prefix) + "-" + std::to_string(++n);
 }
 
-void BM_WorkerWithEnvelope(benchmark::State& state) {
+// The counters beside jobs/s, summed over the iterations of one benchmark: the CPU per job of this
+// process and of the gateway stand-in, and how many cores the two kept busy.
+class CpuCounters {
+ public:
+  explicit CpuCounters(int gateway_port) : gateway_cpu_(gateway_port) {}
+
+  // Begin and End enclose the measured part of an iteration. CPU readings and the clock are taken
+  // next to each other so that cores_busy divides CPU time and wall time over the same span.
+  void Begin() {
+    own_before_ = OwnCpuMs();
+    gateway_before_ = gateway_cpu_.Ms();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    wall_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    own_ms_ += OwnCpuMs() - own_before_;
+    gateway_ms_ += gateway_cpu_.Ms() - gateway_before_;
+  }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    // With one iteration this is 4000, so 2000 ms of CPU would show as 0.5 ms per job.
+    const double jobs = static_cast<double>(state.iterations()) * kJobs;
+    state.counters["cpu_ms_per_job"] = own_ms_ / jobs;
+    // When the gateway process was not found, both counters are left out instead of showing a false
+    // zero.
+    if (!gateway_cpu_.Found()) return;
+    state.counters["gateway_cpu_ms_per_job"] = gateway_ms_ / jobs;
+    // For example, 3000 ms here plus 5000 ms in the gateway over 4 s of wall time gives 2 cores.
+    state.counters["cores_busy"] = wall_s_ > 0 ? (own_ms_ + gateway_ms_) / 1e3 / wall_s_ : 0;
+  }
+
+ private:
+  PeerCpu gateway_cpu_;
+  double own_before_ = 0, gateway_before_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+  double own_ms_ = 0, gateway_ms_ = 0, wall_s_ = 0;
+};
+
+// Runs kJobs jobs per iteration through a worker with its default options: 4 handler threads and a
+// lock of kLockMs, as in the minimal client. `handle` runs on a handler thread and finishes one job
+// through the client it is given.
+void RunWorker(benchmark::State& state, const char* prefix, const JobCallback& handle) {
   auto& gw = Gateway();
   service::zeebe::TuneRuntime();
   auto made = service::zeebe::NewZeebe(gw.Address(), true);
@@ -77,15 +120,10 @@
     return;
   }
   auto client = made->client;
-  // Does no I/O and returns a fixed id, so the handler adds little to the measured cost of the
-  // envelope. The table id it reads comes from the config header of BenchJobs.
-  service::flow::Handler handler = [](const std::string& project,
-                                      const Document& settings) -> service::errors::Result<std::optional<Document>> {
-    return Document{{"id", "5f0c1a2b3c4d5e6f7a8b9c0d"}, {"project", project}, {"table", settings["table"]["id"]}};
-  };
+  CpuCounters cpu(gw.GrpcPort());
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string type = NextType("envelope");
+    const std::string type = NextType(prefix);
     // The whole backlog exists before the worker opens, so creating jobs is not part of the
     // measured time.
     gw.CreateJobs(BenchJobs(type));
@@ -93,41 +131,59 @@
     // every callback.
     JobTally tally(kJobs, kLockMs);
     QuietOutput quiet;
+    cpu.Begin();
     state.ResumeTiming();
     auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
-      // Wraps the client for this one job, so that what RunJob sends passes through the recorder
-      // and reaches the tally.
+      // Wraps the client for this one job, so that what the handler sends passes through the
+      // recorder and reaches the tally.
       RecordingJobClient recording(jobs, tally, job);
-      service::flow::RunJob(recording, job, nullptr, [&](const Context&) { return handler; });
+      handle(recording, job);
     });
     tally.Wait(300s);
     state.PauseTiming();
-    // Closed with the timer paused, so shutdown is not counted, and before the report reads the
-    // tally.
+    cpu.End();
+    // Closed with the timer paused and the CPU read, so shutdown is not counted, and before the
+    // report reads the tally.
     worker->Close();
     tally.Report(state);
     state.ResumeTiming();
   }
-}
-
-// Counters beside jobs/s: the CPU per job of this client and of the gateway stand-in, and how many
-// cores the two kept busy.
+  cpu.Report(state);
+}
+
+// The worker without the envelope: each job is completed with its own variables, as the minimal
+// client does, so the difference between the two is the worker's cost.
+void BM_WorkerAlone(benchmark::State& state) {
+  RunWorker(state, "worker", [](JobClient& jobs, const Job& job) {
+    // The recorder has told the tally whether the command was accepted.
+    (void)jobs.CompleteJob(Context::Background().WithTimeout(kCommandTimeout), job.key, job.variables);
+  });
+}
+
+void BM_WorkerWithEnvelope(benchmark::State& state) {
+  // Does no I/O and returns a fixed id, so the handler adds little to the measured cost of the
+  // envelope. The table id it reads comes from the config header of BenchJobs.
+  service::flow::Handler handler = [](const std::string& project,
+                                      const Document& settings) -> service::errors::Result<std::optional<Document>> {
+    return Document{{"id", "5f0c1a2b3c4d5e6f7a8b9c0d"}, {"project", project}, {"table", settings["table"]["id"]}};
+  };
+  RunWorker(state, "envelope", [&](JobClient& jobs, const Job& job) {
+    service::flow::RunJob(jobs, job, nullptr, [&](const Context&) { return handler; });
+  });
+}
+
+// The ceiling: activates and completes over a bare stub, without the worker.
 void BM_MinimalClient(benchmark::State& state) {
   auto& gw = Gateway();
   auto channel = grpc::CreateChannel(gw.Address(), grpc::InsecureChannelCredentials());
   auto stub = gateway_protocol::Gateway::NewStub(channel);
-  PeerCpu gateway_cpu(gw.GrpcPort());
-  double own_ms = 0, gateway_ms = 0, wall_s = 0;
+  CpuCounters cpu(gw.GrpcPort());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string type = NextType("minimal");
     gw.CreateJobs(BenchJobs(type));
     JobTally tally(kJobs, kLockMs);
-    // CPU readings and the clock are taken next to each other so that cores_busy divides CPU time
-    // and wall time over the same span.
-    const double own_before = OwnCpuMs();
-    const double gateway_before = gateway_cpu.Ms();
-    const auto start = std::chrono::steady_clock::now();
+    cpu.Begin();
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -170,26 +226,17 @@
     }
     for (auto& t : threads) t.join();
     state.PauseTiming();
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    own_ms += OwnCpuMs() - own_before;
-    gateway_ms += gateway_cpu.Ms() - gateway_before;
+    cpu.End();
     tally.Report(state);
     state.ResumeTiming();
   }
-  // With one iteration this is 4000, so 2000 ms of CPU would show as 0.5 ms per job.
-  const double jobs = static_cast<double>(state.iterations()) * kJobs;
-  state.counters["cpu_ms_per_job"] = own_ms / jobs;
-  // When the gateway process was not found, both counters are left out instead of showing a false
-  // zero.
-  if (gateway_cpu.Found()) {
-    state.counters["gateway_cpu_ms_per_job"] = gateway_ms / jobs;
-    // For example, 3000 ms here plus 5000 ms in the gateway over 4 s of wall time gives 2 cores.
-    state.counters["cores_busy"] = wall_s > 0 ? (own_ms + gateway_ms) / 1e3 / wall_s : 0;
-  }
-}
-
-// Interleaved so that both see the same machine state.
+  cpu.Report(state);
+}
+
+// In the order in which each adds a layer to the one before: the bare calls, the worker, the
+// envelope. All run with the same settings so that their counters can be subtracted.
 BENCHMARK(BM_MinimalClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_WorkerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 // One iteration is already 4000 jobs, so the spread comes from repetitions. Real time is used
 // because the work runs on other threads than the one being timed.
 BENCHMARK(BM_WorkerWithEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
